The console output tests do not exercise three functions that output.h declares: beep, send_space and display_line. If beep ignored the caller's alarm, or display_line skipped its line end or colour expansion, nothing here would notice. Please cover them. The tests should pin down what beep does with the alarm on and off and with the local display off, and that a single blank reaches the capture. They should show that display_line matches display_text followed by new_line, and that the single-character sends each take one waiting key. Program behaviour stays as it is.

The header declares a handful of thin functions on top of send_text, and three of them have no test here. beep is documented as send_char of BEL, send_space as its own call beside send_spaces, and display_line as display_text followed by new_line. They are thin, but each one makes a promise that a caller relies on, and a slip in any of them would pass unnoticed today.

The byte-for-byte test shows the gap for send_space. It sends a coloured A with a bell, zero blanks, three blanks, an exclamation mark and a clear to the end of the line, and it expects the capture to hold "\033[0;1;33mA\a   !\033[K". The only blanks in it come from send_spaces(3). I put send_space after the exclamation mark, so the expected text becomes "\033[0;1;33mA\a   ! \033[K". Placed next to send_spaces, the extra blank would merge with the other three, and a miscount in one function could hide behind the other. After the mark it stands alone.

For beep the interesting part is the caller's alarm. The record describes that flag as dropping a leading bell from texts when it is off. A beep is a text of its own that consists of one BEL, so its bell always leads, even when the cursor is in the middle of a line. I therefore write "Ready" first and beep afterwards, once with the alarm on and once with it off. The local screen should count one bell in the first case and none in the second. In both cases row 1 still reads "Ready", the cursor stands in column 6, and the capture holds "Ready\a".

I take the bell count as a difference rather than an absolute number, because that keeps the test independent of whatever the counter holds beforehand. The cursor check is worth its line: if the bell were ever written as a glyph instead of being treated as a control character, the column would move to 7.

The display switch needs the same attention. The display-off test sends only "unseen" with a line end, and it checks that row 1 is blank while the capture holds "unseen\r\n". A blank row says nothing about sound, because a bell leaves no cell behind. I add a beep before the line and check that the bell count does not move, and the capture expectation grows to "\aunseen\r\n". The beep has to come before the line rather than after it: the line end then resets current_line, so the existing expectation of "\n" still holds, and the test does not depend on how a bell is recorded there.

For display_line I compare two routes. The test sends a text with display_text and new_line, keeps the capture, starts afresh, sends the same text with display_line and expects the same bytes. That is exactly the contract in the header. The alternative is to spell out the whole byte sequence for the ANSI case too, but that would make this test also fix what new_line sends with ANSI on, which is a separate question. Comparing the two routes avoids that assumption.

A comparison alone could pass if both routes were empty, so it needs anchors. Without ANSI I also require the two calls to give "Hi\r\n". In all three cases row 1 must read "Hi", current_line must hold the single line feed, and line_count must be 1. The first cell has to show the colour: for "@X0EHi" that is attribute 0x0E with ANSI on and the default 0x07 with it off, where the code is removed from the text. A display_line that forgot the expansion would show the raw code in the row, and one that forgot the line end would leave line_count at 0.

The last promise concerns the keyboard. The header says that send_text polls it on every call, and the existing poll table is described as calling send_text("") a given number of times. The single-character functions should inherit the poll. I queue a, b and c, then call send_char, send_space and beep in turn, and typeahead should read "a", then "ab", then "abc". Checking after each call shows that each function takes exactly one key, whereas a single check at the end could not tell which of them took two.

I leave out two neighbouring questions. Whether send_spaces(0) polls the keyboard is not clear from its description, which only says that it does nothing for 0, so I do not fix an answer. How these functions look on the printer is also left alone, because the printer probably has line-end details of its own and they deserve a separate look.

The work stays within the tests, and nothing in the program has to change. The repeated cases call SetUp inside their loops, so each one starts with a fresh session, screen and capture. The comment at the top of the file lists what is covered, so I extend it to name the single-character sends and display_line. Each expectation follows from the header's descriptions or from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // Tests of the console output path: the sinks of send_text (local screen,
 // capture file, printer, line bookkeeping), the bell filter and the display
-// switch, the keyboard poll, the line_count ranges, the Ctrl-K cancel and
-// line erasing.
+// switch, the single-character sends and display_line, the keyboard poll,
+// the line_count ranges, the Ctrl-K cancel and line erasing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,8 +137,9 @@
     send_spaces(0);
     send_spaces(3);
     send_char('!');
+    send_space();
     clear_to_eol();
-    EXPECT_EQ(stop_capture(), "\033[0;1;33mA\a   !\033[K");
+    EXPECT_EQ(stop_capture(), "\033[0;1;33mA\a   ! \033[K");
     EXPECT_EQ(screen_cell(1, 1), (ScreenCell{'A', 0x0E}));
 }
 
@@ -175,14 +176,36 @@
     }
 }
 
+// A beep is a text of its own, so its bell is a leading one even in the middle of a line: with the
+// alarm off it stays silent on the local screen, and the capture gets it all the same.
+TEST_F(Output, BeepObeysTheCallerAlarm) {
+    for (bool alarm : {true, false}) {
+        SCOPED_TRACE(alarm ? "alarm on" : "alarm off");
+        SetUp();
+        set_field_flag(session.pcb_sys.bytes, pcb_sys::caller_alarm, alarm);
+        start_capture();
+        display_raw("Ready");
+        std::uint32_t before = screen_bell_count();
+        beep();
+        EXPECT_EQ(screen_bell_count() - before, alarm ? 1u : 0u);
+        EXPECT_EQ(screen_row_text(1), "Ready");
+        EXPECT_EQ(where_x(), 6);
+        EXPECT_EQ(stop_capture(), "Ready\a");
+    }
+}
+
 // The display switch stops the local screen alone; the capture and the line bookkeeping go on as
 // usual.
 TEST_F(Output, DisplayOffKeepsTheLocalScreenBlankOnly) {
     set_field_flag(session.pcb_sys.bytes, pcb_sys::display_on, false);
     start_capture();
+    // The alarm is on, so only the display switch can keep this bell silent.
+    std::uint32_t before = screen_bell_count();
+    beep();
     display_raw_line("unseen");
+    EXPECT_EQ(screen_bell_count(), before);
     EXPECT_EQ(screen_row_text(1), "");
-    EXPECT_EQ(stop_capture(), "unseen\r\n");
+    EXPECT_EQ(stop_capture(), "\aunseen\r\n");
     EXPECT_EQ(session.current_line, "\n");
 }
 
@@ -249,6 +272,36 @@
     EXPECT_EQ(stop_capture(), "@X0E$YELLOW$");
 }
 
+// display_line must send what display_text and new_line send one after the other.
+TEST_F(Output, DisplayLineIsDisplayTextAndALineEnd) {
+    struct { bool ansi; const char* text; std::uint8_t attr; } cases[] = {
+        {false, "Hi", 0x07},
+        {false, "@X0EHi", 0x07},
+        {true, "@X0EHi", 0x0E},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.ansi ? " with ANSI" : " without ANSI"));
+        SetUp();
+        session.ansi_graphics = c.ansi;
+        start_capture();
+        display_text(c.text);
+        new_line();
+        std::string two_calls = stop_capture();
+        if (!c.ansi) {
+            EXPECT_EQ(two_calls, "Hi\r\n");
+        }
+        SetUp();
+        session.ansi_graphics = c.ansi;
+        start_capture();
+        display_line(c.text);
+        EXPECT_EQ(stop_capture(), two_calls);
+        EXPECT_EQ(screen_row_text(1), "Hi");
+        EXPECT_EQ(screen_cell(1, 1), (ScreenCell{'H', c.attr}));
+        EXPECT_EQ(session.current_line, "\n");
+        EXPECT_EQ(session.line_count, 1);
+    }
+}
+
 // The keys are queued first, then send_text("") is called the given number of times. The last two
 // fields are what must be left in the session afterwards.
 struct PollCase {
@@ -285,6 +338,17 @@
         EXPECT_EQ(session.typeahead.view(), c.typeahead);
         EXPECT_EQ(session.line_count, c.line_count);
     }
+}
+
+// The single-character sends go through send_text, so each of them takes one waiting key.
+TEST_F(Output, SingleCharacterSendsPollTheKeyboard) {
+    for (char k : {'a', 'b', 'c'}) keyboard_push_key(static_cast<std::uint8_t>(k));
+    send_char('!');
+    EXPECT_EQ(session.typeahead, "a");
+    send_space();
+    EXPECT_EQ(session.typeahead, "ab");
+    beep();
+    EXPECT_EQ(session.typeahead, "abc");
 }
 
 TEST_F(Output, EveryByteTypedDuringOutput) {
